A control made visible while its panel or group box is hidden can stay missing when that container is shown again, because no widget has been built for it by then. Showing the container should bring up the controls in it that are visible, in their proper stacking order.

For a control without a widget, `OnChange` builds one on `Prop::Visible` only if `ShowingInForm()` holds at that moment. That is right for a control that appears at once, but a control made visible inside a hidden container fails the test, and the branch returns. The later notification belongs to the container. If the container already has its widget, that notification ends in `controls.Refresh(*change.control, change.prop)`, which brings the container's own widget in step and, as far as I can tell, creates nothing for the controls inside. The control is then visible for the toolkit and absent from the window.

Take a panel P that has its widget and an edit H inside it that starts hidden and has none. P is hidden, H is made visible, and P is shown. Today H's change finds `ShowingInForm()` false and builds nothing, and P's change only refreshes P, so H has no widget. With the new step, P's change finds `ShowingInForm()` true for P, sees that H is visible and has no widget, and passes H to `BuildSubtree`. If H is still hidden when P is shown, it is skipped and goes on waiting.

I could instead drop the `ShowingInForm()` condition and build H as soon as its own flag changes. That would create widgets for containers that may never be shown again, which defeats building them on demand. Acting when the container is shown keeps the delay. The walk goes through `Children()` and descends into visible containers that already have a widget, because the missing control can sit several levels down. It runs before the container's own refresh, so the new widgets are there when the container appears. `BuildSubtree` finishes with `KeepStackingOrder`, so handing it each missing child in turn also puts that child in its place among its siblings.

A test should hide the panel, show the edit, show the panel again and then look for the edit among the children of the panel's widget. It should not ask the view for the edit's widget first, since that call probably builds it and would hide the fault. Worth pinning down as well are a control nested in an inner group box, a control that stays hidden and must not be built, and the stacking order when a later sibling already has its widget.

@@ -94,6 +94,19 @@
     KeepStackingOrder(*root);
   }
 
+  // What is still missing in `container`, which has its widget and is about to show: a control
+  // made visible while the container was hidden got no widget then, and is to show with it now.
+  void BuildShownIn(const Control& container) {
+    for (const Control* c : container.Children()) {
+      if (!c->Visible()) continue;
+      if (registry.Has(*c)) {
+        BuildShownIn(*c);
+      } else {
+        BuildSubtree(c);
+      }
+    }
+  }
+
   // The widgets of the form's controls that are wanted and not there yet, in the form's order so
   // that each container is there before what it holds, then the tab order and what they show.
   void BuildControls(Form& form, const std::function<bool(const Control&)>& wanted) {
@@ -147,6 +160,7 @@
           BuildForm(static_cast<Form&>(*change.control));
         }
       } else if (change.prop == Prop::Visible && change.control->ShowingInForm()) {
+        // One made visible in a hidden container waits for the container, see BuildShownIn.
         BuildSubtree(UnbuiltRoot(*change.control));
       }
       return;
@@ -157,6 +171,9 @@
       if (change.prop == Prop::Font || change.prop == Prop::Color)
         controls.KeepChildrenOwnLook(*change.control);
     } else {
+      // Before the container itself shows, so that what is in it comes up with it.
+      if (change.prop == Prop::Visible && change.control->ShowingInForm())
+        BuildShownIn(*change.control);
       controls.Refresh(*change.control, change.prop);
     }
   }
